Traffic with the interpreter process costs more system calls than it needs. An incoming message with a payload takes two waits and two receives, even when it has already arrived whole. An outgoing payload too large for the small copy goes out apart from its header, so the process may be woken for the header alone. Sending and receiving should use as few calls as the socket allows. Results, message order and the stop grace time must stay as they are. It is acceptable that the host is asked about a stop less often per message, provided it is still asked between messages.

The channel code treats the socket as if each small read and write were free. `ReceiveAll` is called once for the header and once more for the payload, and each call goes through `WaitReadable` before `ReceiveSome`. A message with a payload therefore costs at least two calls to `poll` and two to `recvmsg`, although the process has probably written it in one go and it is sitting whole in the socket buffer.

The sending side has a milder form of the same problem. `SendMessage` copies the header and payload into `small` when they fit in its 256 bytes, and otherwise calls `SendAll` twice. `SendAll` also polls for `POLLOUT` before every send, although the socket is nearly always writable. An answer of a few bytes therefore needs two system calls, and a large payload needs at least four.

A concrete case on the receiving side is a `WIRE_STDERR` message with 60 bytes of text followed directly by a `WIRE_RESULT` with its 4-byte code. The header is two `uint32_t` fields, so it takes 8 bytes, and the two messages make 80 bytes. At present they are fetched as 8, 60, 8 and 4 bytes, with four waits and four receives. If all 80 bytes are there when the first wait returns, the new code fetches them with one wait and one receive: 8 bytes go to the header and 72 are kept for the reads that follow.

On the sending side, the job text is fed in blocks of up to 65,535 bytes. Such a block now goes out as 8 bytes and then 65,535 bytes, each after its own `poll`. With both pieces passed to one `sendmsg`, the 65,543 bytes leave in a single call when the socket buffer has room. The process also no longer risks waking for a header whose payload has not been written yet.

For receiving, I let `recvmsg` fill two places at once: the memory the caller asked for, and then a fixed buffer in `gChannel` for whatever follows. The simpler alternative is to read everything into one buffer and copy each part out, but then a large payload would be copied twice. With the scatter form, the part of a large payload that is still in the socket lands directly in its destination, and only the bytes beyond it touch the buffer. I choose 16384 bytes for that buffer, which holds many ordinary callbacks and is small enough to live in the static `Channel`.

Handing the callback a pointer straight into the receive buffer would save one more copy, but I decide against it. A payload there would start at an arbitrary offset, and a callback that reads integers or a structure from it might rely on the alignment that the `message` vector gives. The copy is short, so the vector stays.

The buffer needs one invariant: `ReceiveSome` may run only when nothing is left in the buffer, because it writes from the start of it. `ReceiveAll` guarantees this by calling `TakeAhead` first and going to the socket only if that did not satisfy the request. When `ReceiveSome` does put bytes in the buffer, it has filled the requested memory completely, so the loop ends and the socket is not read again before those bytes are used.

The buffered bytes belong to one particular process. `EndProcess` closes the socket and today loses any unread data with it, so it must also empty the buffer. Otherwise the first call to a fresh process could take the tail of a dead one's output for its own answer. When a process is kept for the next pass, nothing is cleared. Any bytes it sent after its result would be read first by the next call, exactly as they would be if they were still in the socket.

For sending, I use the gathering ability of `sendmsg`, which the file already calls with one piece. That removes both the 256-byte copy and the split at that size. A partial send needs care: `SendAll` drops the pieces that went out whole and advances the one that was cut. If 40,008 bytes of the 65,543 are accepted, the header piece is gone, the payload piece has moved on by 40,000 bytes, and 25,535 bytes remain.

I also have `SendAll` try the send first and wait only when it gets `EAGAIN`. This is safe because `SendSome` passes `MSG_DONTWAIT`, so a full buffer cannot block it. A dead peer makes `sendmsg` fail with an error other than those two, which still ends in -1. I do not do the same for receiving: after an answer the next message is usually not there yet, so an early `recvmsg` would mostly be wasted.

Stop requests need the closest look. `GiveUp` is still asked before each send attempt and in every slice of a wait, so a silent process is noticed after the same grace time. A read served from the buffer does not ask. However, `InterpChannelCall` calls `GiveUp` after every callback, so even a run of buffered messages has the question asked between them. The host's hook is asked less often per message than now, which should be harmless because the header describes it only as asked often while the process works.

With sending no longer polling in its own way, the two wait loops differ only in the event they wait for. I fold them into `WaitChannel`, which takes `POLLIN` or `POLLOUT` and keeps the three results 1, 0 and -1. Reading a header, checking it against `WIRE_MAX_PAYLOAD` and reading the payload move into `ReceiveMessage`, so the loop in `InterpChannelCall` deals only with whole messages. An oversized length still counts as a broken channel.

The wire itself does not change. The bytes and their order are the same, and a stream socket never promised where one read ends. The process already receives a header and a small payload in one send, so a large payload joined to its header should be nothing new to it, provided it reads by length, which is how a header-and-payload stream has to be read.

Tests should pin down the boundaries, ideally with a small peer in place of the interpreter. One case writes several callbacks and the result in a single write and expects them in order. Another splits a message in the middle of its header and again inside its payload. A third sends a payload well beyond 16384 bytes with another message right behind it. Finally, a call stopped while unread messages are buffered should be followed by a pass on a fresh process that sees none of them.

@@ -14,6 +14,10 @@
 // moment to end by itself (its band requests answer with the interrupt, as
 // when the last wanted page is done); one that does not is ended with its
 // process. So a stop request ends any job within a fraction of a second.
+//
+// Messages cross the channel in as few system calls as the socket allows: a
+// header and its payload are sent together, and a receive also takes what the
+// process has sent after the bytes asked for and keeps it for the next reads.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -42,13 +46,17 @@
 namespace {
 
 enum {
-    WAIT_SLICE_MS = 20,  // between two questions about a stop request
-    STOP_GRACE_MS = 200, // a job asked to stop may take this long to end by itself
+    WAIT_SLICE_MS = 20,    // between two questions about a stop request
+    STOP_GRACE_MS = 200,   // a job asked to stop may take this long to end by itself
+    RECEIVE_AHEAD = 16384, // bytes one receive may take beyond those asked for
 };
 
 struct Channel {
     pid_t pid = -1;               // the interpreter process, -1 when none
     int socket = -1;              // our end of the channel
+    char ahead[RECEIVE_AHEAD] = {}; // bytes received beyond those asked for
+    size_t aheadStart = 0;        // the first of them not yet taken
+    size_t aheadEnd = 0;          // one past the last of them
     int idle = 0;                 // the process waits for a pass (no instance, no call running)
     const InterpChannelHooks* hooks = nullptr;
     int bandMemoryFd = -1;        // the shared band memory object
@@ -118,6 +126,9 @@
     gChannel.idle = 0;
     if (gChannel.socket >= 0) close(gChannel.socket);
     gChannel.socket = -1;
+    // what is left there came from the process that is gone
+    gChannel.aheadStart = 0;
+    gChannel.aheadEnd = 0;
 }
 
 // 1 when the waiting process is still there (it ends by itself only when
@@ -128,84 +139,113 @@
 }
 
 // send and recv would be Winsock's in a Winelib module: the socket goes
-// through the message calls, which only the C library has.
-ssize_t SendSome(const void* data, size_t length) {
-    struct iovec piece = {(void*)data, length};
+// through the message calls, which only the C library has. They also take
+// several pieces of memory at once.
+ssize_t SendSome(struct iovec* pieces, size_t count) {
     struct msghdr message = {};
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
     return sendmsg(gChannel.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Receives up to length bytes into data and, once those are full, what
+// follows them into the ahead buffer, which must be empty. The number of bytes
+// put in data; 0 when the channel is closed, below 0 on an error.
 ssize_t ReceiveSome(void* data, size_t length) {
-    struct iovec piece = {data, length};
+    struct iovec pieces[2] = {{data, length}, {gChannel.ahead, sizeof gChannel.ahead}};
     struct msghdr message = {};
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    return recvmsg(gChannel.socket, &message, MSG_DONTWAIT);
-}
-
-// Waits until the channel has data (1), the job is to stop (0) or the channel
-// broke (-1).
-int WaitReadable() {
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    ssize_t n = recvmsg(gChannel.socket, &message, MSG_DONTWAIT);
+    if (n <= (ssize_t)length) return n;
+    gChannel.aheadStart = 0;
+    gChannel.aheadEnd = (size_t)n - length;
+    return (ssize_t)length;
+}
+
+// Moves up to length bytes from the ahead buffer to data; how many.
+size_t TakeAhead(void* data, size_t length) {
+    size_t n = gChannel.aheadEnd - gChannel.aheadStart;
+    if (n > length) n = length;
+    if (n > 0) memcpy(data, gChannel.ahead + gChannel.aheadStart, n);
+    gChannel.aheadStart += n;
+    return n;
+}
+
+// Waits until the channel has data (POLLIN) or room (POLLOUT), as events
+// asks (1), the job is to stop (0) or the channel broke (-1).
+int WaitChannel(short events) {
     for (;;) {
         if (GiveUp()) return 0;
-        struct pollfd p = {gChannel.socket, POLLIN, 0};
+        struct pollfd p = {gChannel.socket, events, 0};
         int n = poll(&p, 1, WAIT_SLICE_MS);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        if (n > 0) return (p.revents & POLLIN) ? 1 : -1;
+        if (n > 0) return (p.revents & events) ? 1 : -1;
     }
 }
 
 // 1 when all bytes came; 0 on a stop request, -1 when the channel broke.
+// Bytes received ahead go first; the socket is asked only when they run out.
 int ReceiveAll(void* data, size_t length) {
     char* p = (char*)data;
-    while (length > 0) {
-        int ready = WaitReadable();
+    size_t done = TakeAhead(p, length);
+    while (done < length) {
+        int ready = WaitChannel(POLLIN);
         if (ready <= 0) return ready;
-        ssize_t n = ReceiveSome(p, length);
+        ssize_t n = ReceiveSome(p + done, length - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return -1;
-        p += n;
-        length -= (size_t)n;
+        done += (size_t)n;
     }
     return 1;
 }
 
+// The next message of the process, its payload in *payload. Results as
+// ReceiveAll's; a payload over the wire's limit means a broken channel.
+int ReceiveMessage(WireHeader* header, std::vector<char>* payload) {
+    int ok = ReceiveAll(header, sizeof *header);
+    if (ok <= 0) return ok;
+    if (header->length > WIRE_MAX_PAYLOAD) return -1;
+    payload->resize(header->length);
+    return header->length ? ReceiveAll(payload->data(), header->length) : 1;
+}
+
 // The process reads every message whole before it works on it, so a send
-// waits only for the socket's buffer; a stop request is still seen.
-int SendAll(const void* data, size_t length) {
-    const char* p = (const char*)data;
-    while (length > 0) {
+// waits only for the socket's buffer, and only when that is full; a stop
+// request is still seen. Uses up the pieces. Results as ReceiveAll's.
+int SendAll(struct iovec* pieces, size_t count) {
+    while (count > 0) {
         if (GiveUp()) return 0;
-        struct pollfd w = {gChannel.socket, POLLOUT, 0};
-        int n = poll(&w, 1, WAIT_SLICE_MS);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !(w.revents & POLLOUT))) return -1;
-        if (n == 0) continue;
-        ssize_t sent = SendSome(p, length);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ssize_t sent = SendSome(pieces, count);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            int ready = WaitChannel(POLLOUT);
+            if (ready <= 0) return ready;
+            continue;
+        }
         if (sent <= 0) return -1;
-        p += sent;
-        length -= (size_t)sent;
+        // drop the pieces that went whole, then the sent part of the next
+        size_t gone = (size_t)sent;
+        while (count > 0 && gone >= pieces->iov_len) {
+            gone -= pieces->iov_len;
+            pieces++;
+            count--;
+        }
+        if (gone > 0) {
+            pieces->iov_base = (char*)pieces->iov_base + gone;
+            pieces->iov_len -= gone;
+        }
     }
     return 1;
 }
 
-// The header and a small payload go in one send (one wake-up of the
-// process); a large payload follows on its own.
+// The header and the payload go in one send (one wake-up of the process) as
+// far as the socket's buffer has room.
 int SendMessage(uint32_t kind, const void* payload, uint32_t length) {
-    char small[256];
     WireHeader header = {kind, length};
-    if (length <= sizeof small - sizeof header) {
-        memcpy(small, &header, sizeof header);
-        if (length) memcpy(small + sizeof header, payload, length);
-        return SendAll(small, sizeof header + length);
-    }
-    int ok = SendAll(&header, sizeof header);
-    if (ok > 0) ok = SendAll(payload, length);
-    return ok;
+    struct iovec pieces[2] = {{&header, sizeof header}, {(void*)payload, length}};
+    return SendAll(pieces, length ? 2 : 1);
 }
 
 } // namespace
@@ -281,14 +321,8 @@
     std::string answer;
     while (ok > 0) {
         WireHeader header;
-        ok = ReceiveAll(&header, sizeof header);
+        ok = ReceiveMessage(&header, &message);
         if (ok <= 0) break;
-        if (header.length > WIRE_MAX_PAYLOAD) {
-            ok = -1;
-            break;
-        }
-        message.resize(header.length);
-        if (header.length && (ok = ReceiveAll(message.data(), header.length)) <= 0) break;
         if (header.kind == WIRE_RESULT) {
             if (header.length != sizeof(int32_t)) {
                 ok = -1;
